The in-race panels test can pass without the keys doing their work. If the race opens in the cockpit view, the Shift+V step succeeds before any key is sent. If "Fuel Pit " starts at 100, the arrow key ends on that same 100, so a cfg.txt that kept the old value looks like a saved change. A panel key's state is also not looked at before the key is pressed. Each of these steps should count only when the state changes after its key, and a failure there should say which step it was.

The script in this test pushes keys through the event queue and then looks at the program's state. That is only evidence when the state was different before the key. In three places the present code does not make sure of that, so a key that does nothing can be reported as a key that works.

The clearest case is the cockpit view in phase 4. The first thing the phase does is compare `gViewMode` with `ViewMode::kDriver`, and when they are equal it sets `cockpit` and finishes. If the race opens in that view, `viewKeys` is still 0 at that point and Shift+V has never been pressed. The parent test then reads `cockpit=1` and is satisfied, although the key could be completely dead.

The second case is the fuel value. Phase 1 takes the configured `fuelPit` when it is below 100 and otherwise uses 99. The value expected in cfg.txt is `gFuelBefore + 1`. With a start value of 40 that is 41, which differs from the start and proves something. With a start value of 100 the script writes 99, expects 100, and so expects exactly the number that was there before. A cfg.txt written before the change and never again would hold 100, and `EXPECT_EQ(saved, fuel)` would accept it.

The third case is the table of stops. Phase 1 and phase 2 press the key of a stop at once and only call `reached()` after the wait. If the state already holds when the key goes out, an ignored key passes. In a good run the order of the stops probably rules this out, because each stop leaves a state that the next one should not accept. But that is an assumption about the order of the table, and nothing in the script checks it.

For the stops I want one small function that calls `reached()` first, ends the script if it is already true, and otherwise presses the key and sets the phase and the wait. Phases 1 and 2 both do the pressing today with nearly the same statements, so both can use it. Since it chooses the phase itself, phase 1 no longer sets phase 2 on its own, and a failure there goes to phase 9, which closes the window at the end of the same frame. The recorded name gets the suffix ", before its key", so the output distinguishes a state that was there too early from a key without effect.

For the view I considered simply requiring `viewKeys` to be above 0. That is too weak: with a dead Shift+V and a race that opens in the cockpit, one press would go out, the view would still be `kDriver`, and the step would pass again. Calling `SetCameraView` on the session provider to move the view away first would also work, but it mixes a direct call into a test about keys. Instead the script remembers whether it has seen any view other than `kDriver` during phase 4, and accepts the cockpit only after that.

That rule costs nothing when the race opens in another view: the first look records it, the key is pressed, and the cockpit is accepted as soon as it appears, as today. When the race opens in the cockpit, the keys have to leave it and come back. `ViewMode` has five values, so if Shift+V steps through them, as the loop in phase 4 implies, a full round takes at most five presses and the present limit of six is enough. I keep the limit at six.

With a dead Shift+V and a start in `kDriver`, the present code gives `cockpit=1` after no press at all. With the new rule the script presses six times, never sees another view, and ends with `cockpit=0` and the failure "Shift+V out of the cockpit view". If another view was seen but the cockpit never came, the failure reads "Shift+V into the cockpit view". Today both endings leave `failed` empty, which is printed as "-", so the parent's cockpit message should show the name too.

For the fuel I replace 99 by 98 as the value used for a start of 100 or more. The arrow key then leads to 99, which is different from 100 and from anything above it. A start below 100 keeps its own value, so 40 still leads to 41 and 99 still leads to 100. With a start of 100 and a stale cfg.txt, the parent now compares a saved 100 with an expected 99 and fails, where today it compares 100 with 100. The step from 98 to 99 relies on the arrow key adding one, which is what the expected `gFuelBefore + 1` already assumes.

I also want the parent to state this condition itself instead of trusting the arithmetic in the child. The script therefore keeps the value it found as `fuelAtStart`, the summary line prints it as `start=`, and the parent checks that `saved` differs from it. If someone later changes the clamp back to 99, this check fails for a start of 100 and says why. The guard on `gFuelBefore < 0` can go, because phase 1 sets the value once and is left in the same frame for phase 2 or phase 9.

The summary line is written by the child and read with `sscanf` in the parent, so both format strings have to gain the new field in the same position. I put it directly before `fuel=`. The name field is read with a limit of 63 characters up to the closing bracket. The new view names are well below that and contain no bracket, and the suffix of 16 characters leaves 47 for the name of a stop, which should be plenty but is worth a glance at the table.

The existing checks all stay: the number of stops, the editor's close button, the cockpit, and the saved value equal to the changed one. The cases worth pinning down are a state that holds before its key, a cockpit view that was there from the start, and a saved fuel value equal to the old one. The script itself now turns the first two into failures, and the parent's new check covers the third.

@@ -80,10 +80,26 @@
   bool readySent = false;
   int aiSent = 0;
   bool editorClosed = false;
+  bool otherViewSeen = false;  // a view besides the cockpit, since the Shift+V keys began
   bool cockpit = false;
+  int fuelAtStart = -1;  // "Fuel Pit " as the drawn race found it
   std::string failed;
 };
 Script* gScript = nullptr;
+
+// Presses the key of the current stop, to be checked after the wait. What the
+// key is to bring about must not hold yet: a dead key would pass otherwise.
+void PressStop(Script& d) {
+  const Stop& stop = kStops[d.stop];
+  if (stop.reached()) {
+    d.failed = std::string(stop.name) + ", before its key";
+    d.phase = 9;
+    return;
+  }
+  Press(stop.key, stop.shift);
+  d.phase = 2;
+  d.wait = 2;
+}
 
 bool RaceDrawn() {
   return gGameSession && gGameSession->localCar && gTrackWorld && gTrackWorld->loaderStage == 0 &&
@@ -114,11 +130,12 @@
         break;
       case 1:  // the race drawn: each key in turn, checked two frames later
         if (!RaceDrawn()) break;
-        if (gFuelBefore < 0) gFuelBefore = gConfig.pit.fuelPit < 100 ? gConfig.pit.fuelPit : 99;
+        // The arrow key must end on another value than the one found here, or
+        // a cfg.txt that kept the old value would look like a saved change.
+        d.fuelAtStart = gConfig.pit.fuelPit;
+        gFuelBefore = d.fuelAtStart < 100 ? d.fuelAtStart : 98;
         gConfig.pit.fuelPit = static_cast<uint8_t>(gFuelBefore);
-        Press(kStops[0].key, kStops[0].shift);
-        d.phase = 2;
-        d.wait = 2;
+        PressStop(d);
         break;
       case 2:
         if (!kStops[d.stop].reached()) {
@@ -132,21 +149,27 @@
           d.wait = 2;
           break;
         }
-        Press(kStops[d.stop].key, kStops[d.stop].shift);
-        d.wait = 2;
+        PressStop(d);
         break;
       case 3:
         d.editorClosed = Hud().PanelMode() == InRacePanel::kNone;
         d.phase = 4;
         break;
       case 4:  // Shift+V until the cockpit view
-        if (gViewMode == ViewMode::kDriver) {
+        // It counts only when the keys came to it from another view; with five
+        // views, six keys also bring a race that opens in the cockpit round.
+        if (gViewMode != ViewMode::kDriver) {
+          d.otherViewSeen = true;
+        } else if (d.otherViewSeen) {
           d.cockpit = true;
           d.phase = 9;
-        } else if (d.viewKeys++ < 6) {
+          break;
+        }
+        if (d.viewKeys++ < 6) {
           Press(SDL_SCANCODE_V, true);
           d.wait = 2;
         } else {
+          d.failed = d.otherViewSeen ? "Shift+V into the cockpit view" : "Shift+V out of the cockpit view";
           d.phase = 9;
         }
         break;
@@ -175,23 +198,25 @@
   const std::string cfg = testsupport::ReadFileText(dir / "cfg.txt");
   const size_t at = cfg.find("Fuel Pit ");
   if (at != std::string::npos) saved = std::atoi(cfg.c_str() + at + 9);
-  std::printf("panels: stop=%d failed=[%s] editor=%d cockpit=%d fuel=%d saved=%d frame=%d\n", script.stop,
-              script.failed.empty() ? "-" : script.failed.c_str(), script.editorClosed ? 1 : 0, script.cockpit ? 1 : 0, gFuelBefore + 1, saved,
-              script.frame);
+  std::printf("panels: stop=%d failed=[%s] editor=%d cockpit=%d start=%d fuel=%d saved=%d frame=%d\n", script.stop,
+              script.failed.empty() ? "-" : script.failed.c_str(), script.editorClosed ? 1 : 0,
+              script.cockpit ? 1 : 0, script.fuelAtStart, gFuelBefore + 1, saved, script.frame);
 }
 
 TEST(PanelsRun, EveryPanelByItsKeysAndThePitFuelKept) {
   const std::string out = testsupport::RunTestInChildProcess("PanelsRunChild.DISABLED_PanelsByKeys", {});
-  int stop = -1, editor = 0, cockpit = 0, fuel = -1, saved = -2, frame = 0;
+  int stop = -1, editor = 0, cockpit = 0, start = -1, fuel = -1, saved = -2, frame = 0;
   char failed[64] = {};
   const size_t at = out.find("panels: ");
   ASSERT_NE(at, std::string::npos) << out;
-  std::sscanf(out.c_str() + at, "panels: stop=%d failed=[%63[^]]] editor=%d cockpit=%d fuel=%d saved=%d frame=%d",
-              &stop, failed, &editor, &cockpit, &fuel, &saved, &frame);
+  std::sscanf(out.c_str() + at,
+              "panels: stop=%d failed=[%63[^]]] editor=%d cockpit=%d start=%d fuel=%d saved=%d frame=%d", &stop,
+              failed, &editor, &cockpit, &start, &fuel, &saved, &frame);
   EXPECT_EQ(stop, kStopCount) << "failed at " << failed << "\n" << out;
   EXPECT_EQ(editor, 1) << "the editor's close button";
-  EXPECT_EQ(cockpit, 1) << "the cockpit view";
+  EXPECT_EQ(cockpit, 1) << "the cockpit view, failed at " << failed;
   EXPECT_EQ(saved, fuel) << "cfg.txt's \"Fuel Pit \"";
+  EXPECT_NE(saved, start) << "cfg.txt's \"Fuel Pit \" is the one from before the arrow key";
 }
 
 }  // namespace
